The default of a front-end setting is written down twice: once in the option table, which is what a GUI is told, and once more in options_init, which is what the engine really starts with. A comment asks maintainers to change both together, but nothing enforces it. If one is missed, the GUI shows a value that is not in force, and a new setting forgotten in options_init starts at zero. The table should be the only source of these defaults, and a default outside its option's own range should fail the build. Option names, order, ranges, defaults and behaviour stay as they are.

The problem is in options_init. It assigns six fields of Opt by hand: multipv, move_overhead_ms, skill_level, limit_strength, elo and chess960. Each of them also has a row in Table with a def column, and that column is the default the front ends announce. The comment at the top of options_init admits the duplication and asks for both to be changed together.

Some of these pairs share a constant, such as DEFAULT_ELO or DEFAULT_MOVE_OVERHEAD_MS, so a change to the constant reaches both places. Others do not. The MultiPV row says 1 as a literal and options_init says 1 again, and the two check options have 0 in the table and false in the function. Even a shared constant only helps while both places keep using it: if the skill row gets a default of 10, the function still assigns MAX_SKILL_LEVEL.

Suppose somebody changes the MultiPV row's default from 1 to 2. Under the present lines the GUI reads a default of 2, while Opt.multipv starts at 1. A GUI that sends only the values differing from the announced default then never corrects it, and the user gets one line where two were promised. With the new lines options_init takes the 2 from the row and stores it, so the announced value and the value in force are the same.

A new setting has a similar trap. It needs a field, an apply function, a row and an assignment in options_init, and leaving out the last one compiles without complaint. Opt is a static object, so the field would start at zero whatever the row says. I want the row alone to be enough to give the field its default.

The obvious idea is for options_init to walk the table and call apply with def on every row. That is wrong for several rows. apply_hash and apply_threads call the search, apply_syzygy_path registers a directory, and apply_clear_hash starts a new game. main calls options_init() during start-up, and the search's own interface says that start-up must be quick and that these calls end a running search first. So the loop has to know which rows only store into Opt.

EngineOption has no member for that, and it is declared in a header that the front ends share, so I leave it alone. Instead the table gets a local element type, Row, which holds an EngineOption and a flag in_settings. The front ends never see it, because option_at returns the option member and its signature stays the same. Both front ends walk the options with option_count() and option_at(i), and they still receive a const EngineOption& with the same contents.

A flag typed by hand in each row would be one more thing to get wrong: a setting marked false would silently lose its default, which is the fault I am trying to remove. So setting rows are built by a small constexpr function template, setting, which takes the field as its template argument, fills in the apply function and sets the flag itself. The remaining rows are written as plain aggregates with false at the end, next to the apply function that explains why.

That also makes the six one-line apply functions unnecessary. They all do the same thing, which is to convert the number to the field's type and return true, so one template, store, replaces them. The conversion has to stay the same. For the u32 and i32 fields, Value(n) is the same cast that u32(n) and i32(n) perform now. For the two bool fields the present code writes n != 0, and a functional cast from i64 to bool gives the same answer.

Two inputs show this. A checked MultiPV value of 4 reaches apply_multipv today and sets Opt.multipv to u32(4). With the new lines it reaches store<&Settings::multipv>, where Value is u32, and the field is again 4. A value of 1 for the strength limit gives 1 != 0, which is true, today, and bool(1), which is also true, afterwards. Both versions return true, so a caller that turns that into a result code sees no difference.

I considered a lookup by name inside options_init, for instance assigning Opt.multipv from the def of the MultiPV row. That removes the duplicated number but keeps the list of fields, so a forgotten setting would still start at zero. Identifying setting rows by comparing their apply pointers would need a second list of functions. The flag set by the row's own constructor needs neither list.

There is one new risk. Applying def directly skips the range comparison that a value sent by a GUI goes through, so a mistyped default could go straight into Opt. Making Table constexpr lets the compiler check this: defaults_in_range compares each def with its min and max, and a static_assert stops the build when one lies outside. Path and button rows have 0 for all three numbers and pass, and check rows run from 0 to 1. The initialisers are constants and function addresses, so nothing prevents a constexpr table.

The loop in options_init runs over the whole Table and not from FIRST. A build without the memory command hides only the first row, Hash, and that row is not a setting, so it makes no difference to the result. Passing nullptr as the text is safe because store ignores its second parameter. options_init still has to run before Opt is read, because the object itself still starts out as zeros.

A test should call options_init and compare Opt with the announced defaults: multipv 1, move_overhead_ms 30, skill_level equal to MAX_SKILL_LEVEL, limit_strength false, elo equal to DEFAULT_ELO and chess960 false. It should also change some of the fields first and call options_init again, to show that all six are reset. A further check is that the list from option_at keeps its order, names and in_xboard values, since I rewrite every row and a slip there would reach the GUI.

@@ -2,6 +2,7 @@
 #include "engine/options.h"
 #include <strings.h>
 #include <cstring>
+#include <type_traits>
 #include "engine/text.h"
 #include "platform/texts.h"
 #include "search/hashmem.h"
@@ -36,12 +37,12 @@
 }
 // Ponder is accepted but stored nowhere: the word "ponder" in each "go" decides.
 bool apply_nothing(i64, const char*) { return true; }
-bool apply_multipv(i64 n, const char*) {
-    Opt.multipv = u32(n);
-    return true;
-}
-bool apply_overhead(i64 n, const char*) {
-    Opt.move_overhead_ms = u32(n);
+// The apply function of every option that is a field of Settings: the number goes into that field,
+// for a check option as false or true.
+template <auto Field>
+bool store(i64 n, const char*) {
+    using Value = std::remove_reference_t<decltype(Opt.*Field)>;
+    Opt.*Field = Value(n);
     return true;
 }
 bool apply_syzygy_path(i64, const char* text) {
@@ -51,41 +52,38 @@
     search_set_tablebase_path(empty ? "" : text, empty ? 0 : std::strlen(text));
     return true;
 }
-bool apply_skill_level(i64 n, const char*) {
-    Opt.skill_level = i32(n);
-    return true;
-}
-bool apply_limit_strength(i64 n, const char*) {
-    Opt.limit_strength = n != 0;
-    return true;
-}
-bool apply_elo(i64 n, const char*) {
-    Opt.elo = i32(n);
-    return true;
-}
-bool apply_chess960(i64 n, const char*) {
-    Opt.chess960 = n != 0;
-    return true;
-}
 bool apply_clear_hash(i64, const char*) {
     search_new_game();
     return true;
 }
 
+struct Row {
+    EngineOption option;
+    bool in_settings;  // apply only stores into Opt, so options_init may call it
+};
+
+// The row of an option that is a field of Settings. The row is all such an option needs: its
+// default is both what the GUI is told and what options_init puts into force.
+template <auto Field>
+constexpr Row setting(const char* name, OptionKind kind, i64 def, i64 min, i64 max, bool in_xboard) {
+    return {{name, kind, def, min, max, in_xboard, store<Field>}, true};
+}
+
 // clang-format off
-const EngineOption Table[] = {
-    {OPTION_HASH,          OPTION_SPIN,   DEFAULT_HASH_MB, 1, MAX_HASH_MB,  false, apply_hash},
-    {OPTION_THREADS,       OPTION_SPIN,   1, 1, MAX_SEARCH_THREADS,               false, apply_threads},
-    {OPTION_PONDER,        OPTION_CHECK,  0, 0, 1,                          false, apply_nothing},
-    {OPTION_MULTIPV,       OPTION_SPIN,   1, 1, MAX_MULTI_PV,               true,  apply_multipv},
-    {OPTION_SYZYGY_PATH,   OPTION_PATH,   0, 0, 0,                          true,  apply_syzygy_path},
-    {OPTION_MOVE_OVERHEAD, OPTION_SPIN,   DEFAULT_MOVE_OVERHEAD_MS, 0, MAX_MOVE_OVERHEAD_MS, false,
-     apply_overhead},
-    {OPTION_CLEAR_HASH,    OPTION_BUTTON, 0, 0, 0,                          false, apply_clear_hash},
-    {OPTION_SKILL_LEVEL,   OPTION_SPIN, MAX_SKILL_LEVEL, 0, MAX_SKILL_LEVEL, true, apply_skill_level},
-    {OPTION_LIMIT_STRENGTH, OPTION_CHECK, 0, 0, 1,                          true,  apply_limit_strength},
-    {OPTION_ELO,           OPTION_SPIN,   DEFAULT_ELO, MIN_ELO, MAX_ELO,    true,  apply_elo},
-    {OPTION_CHESS960,      OPTION_CHECK,  0, 0, 1,                          false, apply_chess960},
+constexpr Row Table[] = {
+    {{OPTION_HASH,        OPTION_SPIN,   DEFAULT_HASH_MB, 1, MAX_HASH_MB, false, apply_hash}, false},
+    {{OPTION_THREADS,     OPTION_SPIN,   1, 1, MAX_SEARCH_THREADS, false, apply_threads}, false},
+    {{OPTION_PONDER,      OPTION_CHECK,  0, 0, 1, false, apply_nothing}, false},
+    setting<&Settings::multipv>(OPTION_MULTIPV, OPTION_SPIN, 1, 1, MAX_MULTI_PV, true),
+    {{OPTION_SYZYGY_PATH, OPTION_PATH,   0, 0, 0, true, apply_syzygy_path}, false},
+    setting<&Settings::move_overhead_ms>(OPTION_MOVE_OVERHEAD, OPTION_SPIN,
+                                         DEFAULT_MOVE_OVERHEAD_MS, 0, MAX_MOVE_OVERHEAD_MS, false),
+    {{OPTION_CLEAR_HASH,  OPTION_BUTTON, 0, 0, 0, false, apply_clear_hash}, false},
+    setting<&Settings::skill_level>(OPTION_SKILL_LEVEL, OPTION_SPIN,
+                                    MAX_SKILL_LEVEL, 0, MAX_SKILL_LEVEL, true),
+    setting<&Settings::limit_strength>(OPTION_LIMIT_STRENGTH, OPTION_CHECK, 0, 0, 1, true),
+    setting<&Settings::elo>(OPTION_ELO, OPTION_SPIN, DEFAULT_ELO, MIN_ELO, MAX_ELO, true),
+    setting<&Settings::chess960>(OPTION_CHESS960, OPTION_CHECK, 0, 0, 1, false),
 };
 // clang-format on
 constexpr u32 TABLE_SIZE = sizeof Table / sizeof Table[0];
@@ -93,12 +91,20 @@
 // The table of a build without the memory command starts after its Hash option.
 constexpr u32 FIRST = MEMORY_COMMAND ? 0 : 1;
 
+// options_init applies defaults without the range check of set_option, so the build checks them.
+constexpr bool defaults_in_range() {
+    for (const Row& row : Table)
+        if (row.option.def < row.option.min || row.option.def > row.option.max) return false;
+    return true;
+}
+static_assert(defaults_in_range(), "the default of an option lies outside its range");
+
 }  // namespace
 
 u32 option_count() { return TABLE_SIZE - FIRST; }
 // The index is not checked and must be below option_count(). Without the memory command, index 0
 // is the table's second row.
-const EngineOption& option_at(u32 i) { return Table[FIRST + i]; }
+const EngineOption& option_at(u32 i) { return Table[FIRST + i].option; }
 
 const EngineOption* find_option(const char* name) {
     for (u32 i = 0; i < option_count(); ++i)
@@ -107,14 +113,10 @@
 }
 
 void options_init() {
-    // These values repeat the defaults in Table; change both together, or the GUI is told a
-    // default that is not in force.
-    Opt.multipv = 1;
-    Opt.move_overhead_ms = u32(DEFAULT_MOVE_OVERHEAD_MS);
-    Opt.skill_level = MAX_SKILL_LEVEL;
-    Opt.limit_strength = false;
-    Opt.elo = DEFAULT_ELO;
-    Opt.chess960 = false;
+    // Only the rows that store into Opt: the others would call the search, which has its own
+    // start-up.
+    for (const Row& row : Table)
+        if (row.in_settings) row.option.apply(row.option.def, nullptr);
 }
 
 i32 settings_elo() { return chosen_elo(Opt.limit_strength, Opt.elo, Opt.skill_level); }
